When a resource or PNG check in the graphics tests fails, its output often does not say what is wrong. A foreign pixel in a button glyph's disabled cell is only counted, and two glyphs that should match just report false. Most icon checks do not name the icon, and a PNG file that was never written looks like a wrong signature. Make failures in the PNG round trip, the button glyph, shared motif and message icon tests identify the resource, pixel and colour, or the file problem, concerned. What the existing checks accept must stay the same.

These tests read single pixels back from surfaces, and two of them fold many pixels into counters or flags before checking the result. That is fine while they pass. When one fails, the output holds only the folded value and at most the glyph's name, and nothing in it tells which pixel was wrong. The information exists inside the loop at the moment of the comparison and is then thrown away.

The button glyph test shows this best. It walks the disabled cell and increments `disabledForeign` for each pixel that is not olive, white or grey, then expects 0. Suppose the `SSBBOK` strip has a red pixel at column 20, row 3, and one more further down. Today the failure shows a count of 2 and the name `SSBBOK`, with neither a position nor a colour. I want it to add "first foreign pixel (20, 3) is RGB(255, 0, 0)". The height assertion in the same loop also lacks the glyph name, although the width assertion directly above it has one.

The shared motif test has the same weakness in a stronger form. `same` becomes false at the first pixel where the `ok` and `yes` bitmaps disagree, and `EXPECT_TRUE(same)` then reports only that it is false. I record both pixels when `same` is about to change from true to false, so the message gives the position and the two colours. For `differs` there is no single offending pixel, because failure means that every compared pixel is equal. A plain sentence that the two pictures are the same is therefore the honest message there.

Colours are a second source of poor output. `TColorRef` is a plain integer, so a mismatch against `RGB(1, 2, 3)` prints the expected value as 197121, which nobody reads as a colour. One small helper that formats a pixel's position together with its red, green and blue parts serves the PNG, glyph, motif and icon checks alike. It uses `SurfacePixel`, the same function that the checks use, so the message cannot disagree with the value compared. `GetRValue` and its siblings return `Byte`, which a stream may print as a character. `std::to_string` promotes it to `int` and gives the number.

I considered replacing the counter and the flags with an `EXPECT_EQ` per pixel. That would give positions for free, but a wholly wrong glyph could then produce hundreds of failures from its 18 x 18 cell and bury the useful one. Keeping the count and adding the first offender gives the extent and a starting point in one message. The scan runs row by row, so "first" means the topmost row and, within it, the leftmost pixel.

The PNG test has a different problem. It opens `picture.png` and reads four bytes into an array that starts as zeros, without looking at the state of the stream. If the file is missing, the array stays zero and the check compares three zero bytes with "PNG". The output then suggests that the encoder wrote a bad header, when in fact nothing was found at that path. I assert that the file is open and print the path, and I check that four bytes were read, so a truncated file is reported as truncated. The open check is an assertion because the signature of a missing file means nothing.

In the message icon loop, the null check on the handle prints the id, but the checks for the repeated load, the width, the corner and the two `DestroyIcon` calls do not. Appending the id to each of them would be repetitive and easy to forget for the next check. `SCOPED_TRACE` at the top of the loop body attaches the id to any failure raised in that iteration. The existing text on the corner check stays as it is.

The corner pixel in that loop is read through the pointer that `cairo_image_surface_get_data` returns. Cairo can return null there, for instance for a finished surface, and dereferencing it would end the whole test program instead of failing one test. An assertion before the read turns that case into an ordinary failure, and the trace adds the id to it.

After the loop, the icon test draws the error icon and checks the red and green parts of pixel (6, 16) separately. If green is too high, the output shows that one component and not the colour it belongs to. I format the pixel once and attach it to both checks. The white corner at (0, 0) gets the same treatment.

None of this loosens anything. The limits 150, 100 and 10, the expected sizes and the expected colours remain, and the new checks for an open file, four bytes read and a non-null data pointer only spell out what the existing checks already need in order to pass. The messages themselves need no test of their own. When the code is reviewed, the thing to confirm is that the recorded pixel is the first one and is not overwritten by later ones. Testing the count before its increment, and `same` before it is cleared, ensures that.

@@ -28,6 +28,15 @@
 // Every test of the screen layer measures or draws text: the fonts are pinned to the IPA
 // faces before anything asks fontconfig, so metrics do not depend on the machine.
 const bool FontsPinned = (fixtures::PinTestFonts(), true);
+
+// Describes one pixel for the message of a failed check, with its colour split into the parts
+// that RGB takes: the plain value would be printed as a single decimal number.
+std::string PixelText(cairo_surface_t* surface, Integer x, Integer y) {
+  const TColorRef color = SurfacePixel(surface, x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+         std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
 
 TEST(ColorsTest, SystemColoursResolveThroughTheTable) {
   ASSERT_TRUE(FontsPinned);
@@ -230,20 +239,25 @@
   copy.LoadFromStream(stream);
   EXPECT_EQ(copy.Width(), 5);
   EXPECT_EQ(copy.Height(), 4);
-  EXPECT_EQ(At(copy, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(At(copy, 4, 3), RGB(1, 2, 3));
+  EXPECT_EQ(At(copy, 0, 0), RGB(255, 0, 0)) << PixelText(copy.Surface(), 0, 0);
+  EXPECT_EQ(At(copy, 4, 3), RGB(1, 2, 3)) << PixelText(copy.Surface(), 4, 3);
 
   TTemporaryPrefix prefix;
   bitmap.SaveToFile(u"C:\\picture.png");
-  std::ifstream file(prefix.DriveC() / "picture.png", std::ios::binary);
+  const std::filesystem::path written = prefix.DriveC() / "picture.png";
+  std::ifstream file(written, std::ios::binary);
+  // A missing or truncated file would leave zeros in the array and pass for a wrong signature, so
+  // both are reported as what they are.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << written.string();
   char signature[4] = {};
   file.read(signature, 4);
+  EXPECT_EQ(file.gcount(), 4) << written.string() << " ends within the signature";
   // A PNG file starts with the byte 0x89, followed by the three letters, so the comparison skips
   // the first byte.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
   TBitmap loaded;
   loaded.LoadFromFile(u"C:\\picture.png");
-  EXPECT_EQ(At(loaded, 4, 3), RGB(1, 2, 3));
+  EXPECT_EQ(At(loaded, 4, 3), RGB(1, 2, 3)) << PixelText(loaded.Surface(), 4, 3);
 
   TMemoryStream garbage;
   // Thirteen bytes are the text without its terminating zero.
@@ -309,11 +323,13 @@
     // The size is asserted, not just expected, because the loops below read pixels up to column 35
     // and row 17.
     ASSERT_EQ(glyph.Width(), 36) << StringToUtf8(name);
-    ASSERT_EQ(glyph.Height(), 18);
+    ASSERT_EQ(glyph.Height(), 18) << StringToUtf8(name);
     // 32896 is 128 + 128 * 256, red and green at 128 with no blue, which is olive.
     EXPECT_EQ(glyph.TransparentColor(), 32896) << StringToUtf8(name);
     int drawn = 0;
     int disabledForeign = 0;
+    // The count tells how much is wrong, the first such pixel where to look.
+    std::string firstForeign;
     for (Integer y = 0; y < 18; ++y) {
       for (Integer x = 0; x < 18; ++x) {
         if (SurfacePixel(glyph.Surface(), x, y) != RGB(128, 128, 0)) ++drawn;
@@ -321,12 +337,13 @@
         // olive, white and grey.
         const TColorRef disabled = SurfacePixel(glyph.Surface(), 18 + x, y);
         if (disabled != RGB(128, 128, 0) && disabled != RGB(255, 255, 255) && disabled != RGB(128, 128, 128)) {
+          if (disabledForeign == 0) firstForeign = PixelText(glyph.Surface(), 18 + x, y);
           ++disabledForeign;
         }
       }
     }
     EXPECT_GT(drawn, 10) << StringToUtf8(name);
-    EXPECT_EQ(disabledForeign, 0) << StringToUtf8(name);
+    EXPECT_EQ(disabledForeign, 0) << StringToUtf8(name) << ": first foreign " << firstForeign;
   }
 }
 
@@ -341,16 +358,22 @@
   cancel.LoadFromResourceName(0, u"SSBBCANCEL");
   bool same = true;
   bool differs = false;
+  std::string firstDifference;
   for (Integer y = 0; y < 18; ++y) {
     for (Integer x = 0; x < 36; ++x) {
       // Both flags gather over the full 36 x 18 strip: one differing pixel clears the first for
       // good, and one is enough to set the second.
-      same = same && SurfacePixel(ok.Surface(), x, y) == SurfacePixel(yes.Surface(), x, y);
+      const bool alike = SurfacePixel(ok.Surface(), x, y) == SurfacePixel(yes.Surface(), x, y);
+      // Only the pixel that clears the flag is kept for the message.
+      if (same && !alike) {
+        firstDifference = "ssbbok: " + PixelText(ok.Surface(), x, y) + "; SSBBYES: " + PixelText(yes.Surface(), x, y);
+      }
+      same = same && alike;
       differs = differs || SurfacePixel(ok.Surface(), x, y) != SurfacePixel(cancel.Surface(), x, y);
     }
   }
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(same) << firstDifference;
+  EXPECT_TRUE(differs) << "ssbbok and SSBBCANCEL show the same picture";
   EXPECT_THROW(ok.LoadFromResourceName(0, u"SSBBNONE"), EResNotFound);
 }
 
@@ -358,6 +381,8 @@
   const Integer ids[] = {IDI_ASTERISK, IDI_EXCLAMATION, IDI_HAND, IDI_QUESTION};
   std::vector<HICON> icons;
   for (Integer id : ids) {
+    // Names the icon in every failure of this round.
+    SCOPED_TRACE("icon id " + std::to_string(id));
     HICON icon = LoadIcon(0, id);
     ASSERT_NE(icon, nullptr) << id;
     EXPECT_EQ(LoadIcon(0, id), icon);
@@ -367,6 +392,8 @@
     // has reached it.
     cairo_surface_flush(image);
     const auto* corner = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
+    // Cairo gives no memory for a surface it cannot use, and reading on would end the whole run.
+    ASSERT_NE(corner, nullptr) << "the icon's surface has no pixels to read";
     // The top byte of a pixel is its alpha, and zero means fully transparent.
     EXPECT_EQ(*corner >> 24, 0u) << "the corner shows what lies behind";
     EXPECT_FALSE(DestroyIcon(nullptr));
@@ -383,10 +410,12 @@
   TBitmap target(32, 32);
   target.Canvas()->Draw(0, 0, picture.Graphic());
   // The icon's transparent corner leaves the new bitmap's white background visible.
-  EXPECT_EQ(SurfacePixel(target.Surface(), 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(SurfacePixel(target.Surface(), 0, 0), RGB(255, 255, 255)) << PixelText(target.Surface(), 0, 0);
   const TColorRef middle = SurfacePixel(target.Surface(), 6, 16);
-  EXPECT_GT(GetRValue(middle), 150) << "the error icon is red";
-  EXPECT_LT(GetGValue(middle), 100);
+  // Each check sees one part of the colour; the message shows the whole of it.
+  const std::string middleText = PixelText(target.Surface(), 6, 16);
+  EXPECT_GT(GetRValue(middle), 150) << "the error icon is red, but " << middleText;
+  EXPECT_LT(GetGValue(middle), 100) << "the error icon is red, but " << middleText;
 }
 
 TEST(PictureTest, HoldsOneGraphicAndCopiesOnAssign) {
